The random text generator in the action round-trip test sometimes puts U+0000 into texts. XML does not allow that character, and the generator never meant to draw it. The texts should hold only characters XML allows, with a test that checks this on the generated comments.

In Wide(), the first branch of the switch indexes the literal of markup and white space with Below(11). That literal holds ten characters: <, >, &, the double quote, the apostrophe, space, tab, CR, LF and the closing bracket. Its array also has an eleventh element, the terminating U+0000. The neighbouring branches rely on Below(n) giving 0 to n - 1, so Below(11) can give 10, which selects that terminator. This is not an out-of-bounds read, so no tool would flag it, but about one draw in eleven from this branch appends U+0000.

That matters because the round trip is meant to exercise stored text, and an XML document cannot contain U+0000, not even as a character reference. The test then depends on how the writer and reader happen to treat an illegal character, and stricter handling there would break it for no good reason. Raw bytes are different: the action's byte strings may hold 0, and nothing here touches them.

Changing 11 to 10 would be enough today, but the count would still be kept by hand next to a literal full of escapes, which is how it went wrong. I prefer a named WideStringView, kMarkup, and a bound taken from its size(), which excludes the terminator. With it, a draw of 9 still gives the closing bracket, while 10, which now gives U+0000, can no longer be drawn. The other branches stay as they are. The smaller bound shifts which markup character a given engine value selects, so some generated actions differ from today's under the same seed; the round trip should hold for them just as well.

The new test should look at the generator's output directly, because the round trip alone does not show what was drawn. Comments is a WideString and probably comes straight from Wide(), so I check each of its code units over 3000 actions: at least 0x20 or one of tab, CR and LF, and at most 0xFFFD. Surrogate units lie inside that range and pass. Under the present bound, U+0000 would almost certainly turn up in that many comments and fail the check.

@@ -85,9 +85,12 @@
     WideString s;
     // Up to 11 pieces; a piece from the last branch adds two units, so a string can reach 22.
     const std::size_t length = Below(4) == 0 ? 0 : Below(12);
+    // A view, so that its size leaves out the literal's terminating U+0000, which XML does not
+    // allow.
+    static constexpr WideStringView kMarkup = u"<>&\"' \t\r\n]";
     for (std::size_t i = 0; i < length; ++i) {
       switch (Below(6)) {
-        case 0: s += u"<>&\"' \t\r\n]"[Below(11)]; break;
+        case 0: s += kMarkup[Below(kMarkup.size())]; break;
         case 1: s += static_cast<char16_t>(0x20 + Below(0x5F)); break;
         case 2: s += static_cast<char16_t>(0xA0 + Below(0x160)); break;
         case 3: s += static_cast<char16_t>(0x4E00 + Below(0x5000)); break;
@@ -165,6 +168,20 @@
   });
 }
 
+// The round trip is only meaningful for text that an XML document can hold: of the control
+// characters below U+0020 just TAB, CR and LF, and neither U+FFFE nor U+FFFF.
+TEST(ActionRoundTrip, RandomTextHoldsOnlyXmlCharacters) {
+  RandomAction random(20240611);
+  for (int i = 0; i < 3000; ++i) {
+    const TScandroftAction action = random.Make();
+    for (const char16_t c : action.Comments) {
+      ASSERT_TRUE(c >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n')
+          << "action " << i << ": code unit " << static_cast<unsigned>(c);
+      ASSERT_LE(static_cast<unsigned>(c), 0xFFFDu) << "action " << i;
+    }
+  }
+}
+
 // The random action may hold values its type does not store, so it is not compared with the one
 // read. Instead a stored field lost or altered in reading shows up as a difference between the two
 // texts.
